The Edit Tools tests leave several promises of the dialog unchecked. Moving a row down is only tried where nothing can move, a changed order is not saved and read back, and an entry's shortcut is not followed through the editor. Extend the tests to cover those cases, along with:

- removing a separator and saving an emptied list
- entries without a program or past the count
- a rejected edit, and reloading after Cancel
- the buttons' state by row
- the Delete, Escape and Tab keys in the shortcut field
- more shortcut texts and tool command lines

Keep every present check; the program itself stays as it is.

I start from the one method whose effect goes untested. In the ordering test, `moveDown` is called once, on the last row, where it is expected to do nothing. The three `moveUp` calls after it carry the whole proof that rows can move. If `moveDown` did nothing at all, or moved the wrong way round in the middle of the list, that call would probably not show it. The same test ends with `reject`, so the new order is never written either.

The ordering needs its own case. I write One, Two and Three to the key and give One the shortcut "Ctrl+O". I then select row 0 and call `moveDown` twice. The captions must become Two, Three, One, and the current row must be 2, because the selection has to follow the row for the second call to move the same entry. After `save`, the stored names must come back in that order, and the third entry must still carry "Ctrl+O". That last check matters because a move that rebuilt a row from its caption and program alone would lose the shortcut without changing a caption.

The shortcut has a similar hole. The editor scripts in the ordering test touch only the name and the program, and the shortcut field is otherwise exercised on an editor that stands alone. Nothing shows that `edit` hands a stored shortcut to the editor and takes the changed one back. The new case starts from "Ctrl+T", checks that the field shows it and presses Ctrl+F5. It then expects the row to hold "Ctrl+F5". A second visit finds "Ctrl+F5" in the field, clears it with Backspace, and the saved entry must have an empty shortcut.

Saving is tested with rows present, but an empty list is the extreme of the rule that the key is rewritten as a whole. Today the test that removes everything goes on to cancel, so the emptied list never reaches the key. I remove the only row, save, and expect `NR` to read 0, `readTools` to be empty, and the values "1" and "Name_1" to be gone. `NR` alone would be weak evidence, because its default is also 0, so the two absent values are what really shows that the key was made anew. The default value must still hold `KeyWarning`.

The first test already reads a key with a gap, so I widen its input instead of writing a near copy. At present entry 2 lacks a name and `NR` is 3. I add entry 4, which has a name but no program, raise `NR` to 4, and add a complete entry 5 that lies past the count. Under the present input the expected captions are One and Three. Under the wider input they are still One and Three, but now a reader that accepted a name alone would give a third caption, and so would one that ignored `NR`.

The wider input also strengthens the check after saving. Today only "Name_3" is checked to be gone from the rewritten key. With the new values I can also ask for "3", "Name_4", "5" and "Name_5", and none of them may remain. The values of entry 5 are the most telling, because the form never loaded them, so a save that only deleted the entries it knew about would leave them behind.

The separator test stops once the separator has survived a save. It shows that Delete is enabled on a separator, but it never deletes one. I continue with the same form: I select row 1, remove it, check that One and Two remain, and save again. The stored list must then have two entries with Two at index 1. This also covers renumbering when the gap comes from a separator and not from an incomplete entry.

Some comments in the ordering test promise more than the code beside them checks. "Nothing selected: only Add works" is followed by checks for Edit and Up alone, so I add Down and Delete. The remark that the first row does not go up is backed by the no-op `moveUp`, while the button itself is not looked at. Once Three is at row 0, I check that Up is disabled and Down is enabled. A small separate case walks rows 0, 1 and 2 and expects Up only for rows above 0 and Down only for rows below 2, with Edit and Delete enabled on each of the three tools.

Cancelling deserves a sharper check as well. The present case cancels `add` with no scripted work and counts three rows. That says nothing about an editor whose fields the user changed before backing out. I queue an editor that sets the name to "Dropped" and returns `QDialog::Rejected`, then expect row 0 to be Third with "/bin/three" still. I also check that the queue is empty, since otherwise the case could pass without the editor ever opening. After `reject` on the form, a `reload` must bring back One and Two from the settings.

For the shortcut field, the header promises that Delete alone clears like Backspace and that Tab and Escape keep their usual work. The press table has Backspace only. I put Escape and Tab after the lone Control press, while the field holds "Shift+Ctrl+PgDn", and expect that text to stay. After Backspace I press Ctrl+Delete, which gives "Ctrl+Del", and then Delete alone, which gives empty text. The order is deliberate: Delete needs something to clear. Escape may also reject the editor dialog, but that does no harm, because the remaining steps only use its fields and methods.

The shortcut text table gains a three-modifier row, a page key and a plain Alt combination. For "Alt+Ctrl+Shift+N" the written text must be "Shift+Ctrl+Alt+N", which pins the full output order where the present rows show at most two modifiers. I also parse the written text again for each row and expect the same keys, because the stored form is useless if the program cannot read back what it writes. A separate case checks that Ctrl, Shift and Alt pressed by themselves have no text.

The command line checks sit in one function that mixes a real file with plain strings. I turn the plain strings into a data table, so that a failure names its row, and keep the file case apart, since it needs a `TempHome`. "/usr/bin/env \"a b\" c" still gives three parts and two blanks still give none. New rows cover a program alone, an empty command, several blanks between arguments and a quoted program with an argument.

The most useful new row there is "/no/such tool". The existing case shows that a path with a blank stays whole when the file exists, and the present checks would not catch code that kept every such path whole. With no file of that name, the line must split into "/no/such" and "tool". In the file case I add the quoted path followed by "--new", which must give the path and the argument, because that is how a user passes arguments to a program whose path contains a blank.

I considered driving the reload through `show`, since the dialog rebuilds its list each time it is shown, but that would bring window behaviour into a check about settings, and calling `reload` directly is enough. I also leave out a cancelled file dialog in the editor. An empty answer most likely leaves the field alone, but nothing here states it, and a test should not fix a guess. All expectations rest on the documented behaviour or on checks that the tests already make.

@@ -52,24 +52,34 @@
     void incompleteEntriesAreSkippedAndSavingRenumbers();
     void separatorsRoundTripInPlace();
     void addEditDeleteAndOrder();
+    void buttonsFollowTheCurrentRow();
+    void movedRowsAreSavedInTheirNewOrder();
+    void editingCarriesTheShortcut();
+    void savingAnEmptyListEmptiesTheKey();
     void editorExpandsMacrosAndTakesShortcuts();
     void shortcutTexts_data();
     void shortcutTexts();
+    void loneModifiersHaveNoText();
+    void commandNamingAFileStaysWhole();
+    void toolCommandLines_data();
     void toolCommandLines();
 };
 
 void TestToolsForm::incompleteEntriesAreSkippedAndSavingRenumbers()
 {
     TempHome home;
-    // Entry 2 has a program but no Name_2, so it is skipped when the form reads the key. NR is 3
-    // so that entry 3 is still read.
+    // Entry 2 has a program but no Name_2, and entry 4 a name but no program, so both are skipped
+    // when the form reads the key. NR is 4, so entry 3 is still read and the complete entry 5 is not.
     writeKey({{"1", "/bin/one"},
               {"Name_1", "One"},
               {"2", "/bin/two"},
               {"3", "/bin/three"},
               {"Name_3", "Three"},
-              {"Short_3", "Ctrl+T"}},
-             3);
+              {"Short_3", "Ctrl+T"},
+              {"Name_4", "Four"},
+              {"5", "/bin/five"},
+              {"Name_5", "Five"}},
+             4);
     ScriptedUi ui;
     tools::TToolsForm form(ui);
     QCOMPARE(captions(form), (QStringList{"One", "Three"}));
@@ -91,6 +101,9 @@
     // The key was made anew: the default value warns, and nothing of the old entry 3 is left.
     platform::Registry reg(home.registryFile());
     QVERIFY(!reg.value(platform::studioKey("Tools"), "Name_3"));
+    // The same holds for the entries the form never loaded.
+    for (const char* name : {"3", "Name_4", "5", "Name_5"})
+        QVERIFY2(!reg.value(platform::studioKey("Tools"), name), name);
     // The default value, named "", holds KeyWarning.
     QCOMPARE(reg.value(platform::studioKey("Tools"), "")->text, std::string(st::tools::KeyWarning));
 }
@@ -118,6 +131,15 @@
     QCOMPARE(entries.size(), size_t(3));
     QVERIFY(entries[1].isSeparator());
     QCOMPARE(entries[2].name, std::string("Two"));
+
+    // A separator is removed like a tool, and the next save closes the gap in the numbers.
+    form.setCurrentRow(1);
+    form.remove();
+    QCOMPARE(captions(form), (QStringList{"One", "Two"}));
+    form.save();
+    const auto left = st::readTools();
+    QCOMPARE(left.size(), size_t(2));
+    QCOMPARE(left[1].name, std::string("Two"));
 }
 
 void TestToolsForm::addEditDeleteAndOrder()
@@ -129,6 +151,8 @@
     // Nothing selected: only Add works.
     QVERIFY(!form.button("EditBtn")->isEnabled());
     QVERIFY(!form.button("UpBtn")->isEnabled());
+    QVERIFY(!form.button("DownBtn")->isEnabled());
+    QVERIFY(!form.button("DeleteBtn")->isEnabled());
 
     // Each queued work item runs on the next TToolEditor opened through ui. This one checks the
     // Add defaults and fills in the fields. add then appends Three as the last row and selects it.
@@ -154,6 +178,8 @@
     form.moveUp();
     QCOMPARE(captions(form), (QStringList{"Three", "One", "Two"}));
     QCOMPARE(form.currentRow(), 0);
+    QVERIFY(!form.button("UpBtn")->isEnabled());
+    QVERIFY(form.button("DownBtn")->isEnabled());
 
     // The second queued editor serves edit. It changes only the name, so the shortcut stays empty.
     ui.dialogs << work<tools::TToolEditor>([](tools::TToolEditor& e) {
@@ -167,6 +193,13 @@
     // A cancelled editor changes nothing.
     form.add();
     QCOMPARE(form.rows().size(), 3);
+    // Not even when its fields were changed before.
+    ui.dialogs << work<tools::TToolEditor>(
+        [](tools::TToolEditor& e) { e.nameField()->setText("Dropped"); }, QDialog::Rejected);
+    form.setCurrentRow(0);
+    form.edit();
+    QVERIFY(ui.dialogs.isEmpty());
+    QCOMPARE(form.rows()[0], tool("Third", "/bin/three"));
 
     form.setCurrentRow(1);
     form.remove();
@@ -182,6 +215,95 @@
     // then Two.
     QCOMPARE(st::readTools().size(), size_t(2));
     QCOMPARE(st::readTools()[0].name, std::string("One"));
+    // Loading the list again brings the stored entries back.
+    form.reload();
+    QCOMPARE(captions(form), (QStringList{"One", "Two"}));
+}
+
+void TestToolsForm::buttonsFollowTheCurrentRow()
+{
+    TempHome home;
+    writeKey({{"1", "/bin/one"}, {"Name_1", "One"}, {"2", "/bin/two"}, {"Name_2", "Two"},
+              {"3", "/bin/three"}, {"Name_3", "Three"}},
+             3);
+    ScriptedUi ui;
+    tools::TToolsForm form(ui);
+    for (int row = 0; row < 3; ++row) {
+        form.setCurrentRow(row);
+        QCOMPARE(form.button("UpBtn")->isEnabled(), row > 0);
+        QCOMPARE(form.button("DownBtn")->isEnabled(), row < 2);
+        QVERIFY(form.button("EditBtn")->isEnabled());
+        QVERIFY(form.button("DeleteBtn")->isEnabled());
+    }
+}
+
+void TestToolsForm::movedRowsAreSavedInTheirNewOrder()
+{
+    TempHome home;
+    writeKey({{"1", "/bin/one"}, {"Name_1", "One"}, {"Short_1", "Ctrl+O"}, {"2", "/bin/two"},
+              {"Name_2", "Two"}, {"3", "/bin/three"}, {"Name_3", "Three"}},
+             3);
+    ScriptedUi ui;
+    tools::TToolsForm form(ui);
+    // The selection follows the row, so the second moveDown moves One again.
+    form.setCurrentRow(0);
+    form.moveDown();
+    form.moveDown();
+    QCOMPARE(captions(form), (QStringList{"Two", "Three", "One"}));
+    QCOMPARE(form.currentRow(), 2);
+    form.save();
+    const auto entries = st::readTools();
+    QCOMPARE(entries.size(), size_t(3));
+    QCOMPARE(entries[0].name, std::string("Two"));
+    QCOMPARE(entries[1].name, std::string("Three"));
+    QCOMPARE(entries[2].name, std::string("One"));
+    // The shortcut moved with its tool.
+    QCOMPARE(entries[2].shortcut, std::string("Ctrl+O"));
+}
+
+void TestToolsForm::editingCarriesTheShortcut()
+{
+    TempHome home;
+    writeKey({{"1", "/bin/one"}, {"Name_1", "One"}, {"Short_1", "Ctrl+T"}}, 1);
+    ScriptedUi ui;
+    tools::TToolsForm form(ui);
+    // The first editor replaces the stored shortcut, the second one clears it.
+    ui.dialogs << work<tools::TToolEditor>([](tools::TToolEditor& e) {
+        QCOMPARE(e.shortcutField()->text(), QString("Ctrl+T"));
+        QTest::keyClick(e.shortcutField(), Qt::Key_F5, Qt::ControlModifier);
+    });
+    ui.dialogs << work<tools::TToolEditor>([](tools::TToolEditor& e) {
+        QCOMPARE(e.shortcutField()->text(), QString("Ctrl+F5"));
+        QTest::keyClick(e.shortcutField(), Qt::Key_Backspace);
+    });
+    form.setCurrentRow(0);
+    form.edit();
+    QCOMPARE(form.rows()[0], tool("One", "/bin/one", "Ctrl+F5"));
+    form.setCurrentRow(0);
+    form.edit();
+    QCOMPARE(form.rows()[0], tool("One", "/bin/one"));
+    form.save();
+    const auto entries = st::readTools();
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(entries[0].shortcut.empty());
+}
+
+void TestToolsForm::savingAnEmptyListEmptiesTheKey()
+{
+    TempHome home;
+    writeKey({{"1", "/bin/one"}, {"Name_1", "One"}}, 1);
+    ScriptedUi ui;
+    tools::TToolsForm form(ui);
+    form.setCurrentRow(0);
+    form.remove();
+    form.save();
+    QCOMPARE(st::tools::NR.read(), 0);
+    QVERIFY(st::readTools().empty());
+    // NR reads 0 by default too, so the old values themselves must be gone. The warning stays.
+    platform::Registry reg(home.registryFile());
+    QVERIFY(!reg.value(platform::studioKey("Tools"), "1"));
+    QVERIFY(!reg.value(platform::studioKey("Tools"), "Name_1"));
+    QCOMPARE(reg.value(platform::studioKey("Tools"), "")->text, std::string(st::tools::KeyWarning));
 }
 
 void TestToolsForm::editorExpandsMacrosAndTakesShortcuts()
@@ -208,7 +330,11 @@
         {Qt::Key_F5, Qt::ControlModifier, "Ctrl+F5"},  // other modifiers stay as pressed
         {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, "Shift+Ctrl+PgDn"},
         {Qt::Key_Control, Qt::ControlModifier, "Shift+Ctrl+PgDn"}, // a lone modifier changes nothing
+        {Qt::Key_Escape, Qt::NoModifier, "Shift+Ctrl+PgDn"},       // Escape and Tab are not taken
+        {Qt::Key_Tab, Qt::NoModifier, "Shift+Ctrl+PgDn"},
         {Qt::Key_Backspace, Qt::NoModifier, ""},                   // clears
+        {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Del"},         // a shortcut with a modifier
+        {Qt::Key_Delete, Qt::NoModifier, ""},                      // alone it clears too
     };
     for (const Press& p : presses) {
         QTest::keyClick(editor.shortcutField(), p.key, p.mods);
@@ -239,6 +365,11 @@
         << "Alt+Shift+F12" << QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F12) << "Shift+Alt+F12";
     QTest::newRow("named key") << "Ctrl+Del" << QKeySequence(Qt::CTRL | Qt::Key_Delete) << "Ctrl+Del";
     QTest::newRow("case") << "ctrl+pgup" << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << "Ctrl+PgUp";
+    QTest::newRow("three modifiers")
+        << "Alt+Ctrl+Shift+N" << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_N)
+        << "Shift+Ctrl+Alt+N";
+    QTest::newRow("page key") << "Ctrl+PgDn" << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << "Ctrl+PgDn";
+    QTest::newRow("function key") << "Alt+F5" << QKeySequence(Qt::ALT | Qt::Key_F5) << "Alt+F5";
     QTest::newRow("empty") << "" << QKeySequence() << "";
     QTest::newRow("unknown key") << "Ctrl+Banana" << QKeySequence() << "";
     QTest::newRow("unknown modifier") << "Hyper+A" << QKeySequence() << "";
@@ -253,19 +384,48 @@
     // An empty sequence has no first key, so only non-empty rows check the written text.
     if (!keys.isEmpty())
         QCOMPARE(tools::shortcutText(keys[0]), written);
-}
-
-void TestToolsForm::toolCommandLines()
+    // The written text names the same keys again.
+    QCOMPARE(tools::shortcutFromText(written), keys);
+}
+
+void TestToolsForm::loneModifiersHaveNoText()
+{
+    QVERIFY(tools::shortcutText(Qt::CTRL | Qt::Key_Control).isEmpty());
+    QVERIFY(tools::shortcutText(Qt::SHIFT | Qt::Key_Shift).isEmpty());
+    QVERIFY(tools::shortcutText(Qt::ALT | Qt::Key_Alt).isEmpty());
+}
+
+void TestToolsForm::commandNamingAFileStaysWhole()
 {
     TempHome home;
     // The file exists and its path contains a space.
     const auto spaced = home.writeFile("my tools/run me", "#!/bin/sh\n");
     const QString path = QString::fromStdString(spaced.string());
-    // The whole path with the space stays one argument. Quoted text is one argument without its
-    // quotes, and a command of only blanks gives no arguments.
+    // The whole path with the space stays one argument. With arguments after it, it needs quotes.
     QCOMPARE(tools::splitToolCommand(path), QStringList{path});
-    QCOMPARE(tools::splitToolCommand("/usr/bin/env \"a b\" c"), (QStringList{"/usr/bin/env", "a b", "c"}));
-    QVERIFY(tools::splitToolCommand("  ").isEmpty());
+    QCOMPARE(tools::splitToolCommand(QString("\"%1\" --new").arg(path)), (QStringList{path, "--new"}));
+}
+
+// Each row gives a command line that names no existing file with a blank in its path, and its parts.
+// Quoted text is one part without its quotes, and a command of only blanks has no parts.
+void TestToolsForm::toolCommandLines_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("program alone") << "/usr/bin/env" << QStringList{"/usr/bin/env"};
+    QTest::newRow("quoted argument") << "/usr/bin/env \"a b\" c" << QStringList{"/usr/bin/env", "a b", "c"};
+    QTest::newRow("several blanks") << "/usr/bin/env  a   b" << QStringList{"/usr/bin/env", "a", "b"};
+    QTest::newRow("quoted program") << "\"/no/such tool\" --new" << QStringList{"/no/such tool", "--new"};
+    QTest::newRow("missing file") << "/no/such tool" << QStringList{"/no/such", "tool"};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only blanks") << "  " << QStringList();
+}
+
+void TestToolsForm::toolCommandLines()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, parts);
+    QCOMPARE(tools::splitToolCommand(command), parts);
 }
 
 QTEST_MAIN(TestToolsForm)
